The rule for a numeric escape, a backslash with one to three digits and a value up to 255, is written out twice. `DecodeEscapes` has it as a digit loop, and `ResponseBytes` restates it through length bounds, a digit search and the decoded size. The two versions can drift apart, and then a response would get a CR it should not have, or lose one it needs. Please state the rule once and have both functions rely on it, and stop repeating the plain digit test, which `ParseHiddenHeader` also spells out. Results must stay exactly as they are.

`DecodeEscapes` recognises a numeric escape in a branch of its own. It checks that the character after the backslash is a digit, collects up to three digits into `value`, keeps the backslash as written when `value` exceeds 255, and otherwise emits one byte and advances `i` past the digits. `ResponseBytes` needs a related answer, namely whether the whole response is one such escape, because that byte is sent without a CR.

`ResponseBytes` does not ask that question directly. It infers the answer from four facts: `n` lies between 2 and 4, the first character is a backslash, the rest are digits, and `decoded.size()` is 1. The upper bound of 4 is the three-digit limit in disguise, and the size test stands in for the limit of 255. Someone who changed either limit in the decoder would have to know that these conditions depend on it. The range test on '0' and '9' is also written three times, once in `ParseHiddenHeader` and twice in the decoder branch.

I want one function that looks at a position in a text and returns the length of the numeric escape there, backslash included, or 0 when there is none. I call it `NumericEscape`; it hands the byte back through a reference. The decoder then needs only the byte and the length, and the response check becomes a comparison of that length with `n`. A small `IsDigit` serves both this function and `ParseHiddenHeader`. Both go in the unnamed namespace, since no other file needs them.

I considered sharing only the digit test and leaving the rest alone. That would shorten a few conditions but keep the real duplication, which is the pair of limits. Having `DecodeEscapes` report whether it decoded a single escape is another option, but it would change a function that callers use for prompts as well, for the sake of one question about responses. A length is enough for both uses.

Take the response `\065`. Today `n` is 4, the characters after the backslash are digits and the decoded text is the single byte 65, so `oneByte` is true and "A" goes out alone. With the shared function the length is 4, which equals `n`, and the result is the same. For `\300` the present loop reaches 300, the backslash is kept, and the decoded text has four characters, so a CR follows. The new function returns 0 for it, the decoder falls through to the branch that keeps the backslash, and 0 differs from 4, so the CR is still added.

For `\1234` the loop stops after three digits, giving byte 123 followed by "4". The shared function returns 4 while `n` is 5, so this is not a lone escape and the CR stays. In the decoder, `i` has to advance by the length minus one, because the length includes the backslash and the old code advanced by the digits alone.

The empty response needs care. The function returns 0 at the end of a text, and `n` is also 0 there, so a bare comparison would treat an empty response as a lone escape and drop its CR. The present condition excludes that case through `n >= 2`. I therefore keep an explicit `n > 0` next to the comparison. A response that is just a backslash finds no digit, yields 0 against an `n` of 1, and still gets its CR.

No caller should notice any of this: the connection code sends what `ResponseBytes` returns and decodes prompts with `DecodeEscapes`, and both keep their signatures and results. The comments on the limits belong with the shared function, where the rule now lives. Tests should pin the boundaries: `\255` sent alone against `\256` with a CR, `\3` alone, `\1234` as two bytes and a CR, and the empty response as a single CR. Those cases hold before and after, which makes them a good check that the rule has only moved.

@@ -36,6 +36,24 @@
   return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the numeric escape at `at`, its backslash included, or 0 when there is none.
+// `byte` gets the value only when there is one.
+size_t NumericEscape(const std::string& text, size_t at, char& byte) {
+  if (at >= text.size() || text[at] != '\\') return 0;
+  size_t length = 1;
+  int value = 0;
+  // At most three digits are taken: "\065" is "A", and "\1234" is the byte 123 followed by "4".
+  while (length <= 3 && at + length < text.size() && IsDigit(text[at + length])) {
+    value = value * 10 + (text[at + length] - '0');
+    ++length;
+  }
+  if (length == 1 || value > 255) return 0;
+  byte = (char)value;
+  return length;
+}
+
 // The position is the target type id, 0 to 12, so entries must not be reordered; TargetTypeKey
 // falls back to "sarnex40" beyond the end.
 const char* const kTargetKeys[] = {"none",     "ravix11", "ravix3",    "kestrax", "lumora",
@@ -50,7 +68,7 @@
   // where no separator follows.
   long value = -1;
   for (char c : header) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
       if (value > 0x7FFFFFF) value = 0x7FFFFFF;
     } else if (value >= 0) {
@@ -140,24 +158,11 @@
     } else if (next == '\\') {
       out += '\\';
       ++i;
-    } else if (next >= '0' && next <= '9') {
-      size_t digits = 0;
-      int value = 0;
-      // At most three digits are taken: "\065" is "A", and "\1234" is the byte 123 followed by
-      // "4".
-      while (digits < 3 && i + 1 + digits < text.size() && text[i + 1 + digits] >= '0' &&
-             text[i + 1 + digits] <= '9') {
-        value = value * 10 + (text[i + 1 + digits] - '0');
-        ++digits;
-      }
-      if (value > 255) {
-        out += c;  // no such byte: kept as written
-        continue;
-      }
-      out += (char)value;
-      i += digits;
+    } else if (size_t length = NumericEscape(text, i, c)) {
+      out += c;
+      i += length - 1;
     } else {
-      out += c;
+      out += c;  // no escape, or a number above 255: kept as written
     }
   }
   // The second pass works on decoded text, so a "^" written as "\094" before an "M" also becomes
@@ -179,10 +184,10 @@
   size_t n = response.size();
   bool endsInCr = n >= 2 && response[n - 2] == '\\' && response[n - 1] == 'r' &&
                   (n == 2 || response[n - 3] != '\\');
-  // "\3" sends byte 3 alone. "\300" exceeds 255 and decodes to four characters, so it fails the
-  // size test and gets a CR.
-  bool oneByte = n >= 2 && n <= 4 && response[0] == '\\' &&
-                 response.find_first_not_of("0123456789", 1) == std::string::npos && decoded.size() == 1;
+  // "\3" sends byte 3 alone. "\300" exceeds 255, so it is no numeric escape and gets a CR, as an
+  // empty response does.
+  char byte = 0;
+  bool oneByte = n > 0 && NumericEscape(response, 0, byte) == n;
   if (!endsInCr && !oneByte) decoded += '\r';
   return decoded;
 }
